When the check of a shipped installation fails, it says too little about why. A wrong program or help file is reported only by name, and a wrong install log appears as two long lists of records that have to be compared by eye. A failure should say where an installed file or the log first differs from what is expected, and how large each side is, without printing binary content. Also, a program or help file that is missing from both the build and the installation passes today. It should fail.

ExpectShippedInstallation compares five build files and the remover with their installed copies by applying == to two Content results inside EXPECT_TRUE. ExpectExtensionBuilds does the same with NativeContent for each build of quillext.dll. This form keeps binary content out of the test output, but the comparison is reduced to a bool before Google Test sees it. The failure therefore says "false" and, at most, a name. It does not distinguish a file that was never copied from a truncated one or from one with a few wrong bytes.

The same form also hides a gap. Content returns "" when a file cannot be read. If help\Quillnox.htm is in neither the build folder nor the installation folder, the loop compares "" with "" and passes. The extension check already guards against this with EXPECT_FALSE(built.empty()), but the loop and the remover check have no such guard. A check of a shipped product should not pass because both sides are absent.

The install log has the opposite problem. EXPECT_EQ on two vectors of records prints both vectors, and the comment above it promises that a failure shows which record differs. It does so only if the reader compares the lists by eye. Google Test also stops printing a long container after its first elements, so a difference further along may not appear at all. I expect a real log to hold enough records for this to matter, although that depends on ExpectedInstallLog.

For the files I choose a function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the call sites keep their form and can still stream the path. Switching to EXPECT_EQ would be shorter, but it would print whole executables, which the present comment deliberately avoids. SameBytes first rejects an empty build file, then an empty installed file. Only after that does it compare the contents, and on a mismatch it gives the offset and both sizes.

Take a built file "abcde" and an installed file "abXde". The present comparison yields false and nothing more. SameBytes says that the installed file differs at offset 2, with 5 bytes installed and 5 bytes built. If the installed file is "abc", the offset is 3, with 3 bytes installed and 5 built, which points to truncation. If both files are absent, the present comparison yields true, while SameBytes fails and says that the build file is missing or empty.

The log can keep its EXPECT_EQ, because the comparison itself is right and the printed lists may still help. I only stream an extra sentence from RecordDifference after it. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not build that text. For logged records {1, "a"}, {0, "b"} against the single expected record {1, "a"}, EXPECT_EQ prints both lists. The new sentence adds that the first difference is at index 1, that the log has (0, "b") there out of 2 records, and that no record is expected there out of 1.

Both reports need the same search for the first position at which two sequences differ, so I write it once as a small template, FirstDifference, which works for std::string and for the vector of records. It stops at the end of the shorter sequence, and RecordDifference must therefore not index the side that has ended. It prints "no record" for that side instead. I use a plain loop rather than std::min because windows.h may define min as a macro. Records are printed with testing::PrintToString, which escapes unprintable bytes, so binary data in a record stays readable.

In ExpectExtensionBuilds I keep the existing EXPECT_FALSE on the build file, even though SameBytes covers the same condition. It names the missing build file clearly, and no check should disappear here. The cost is a second failure for the same missing file, which already happens today whenever the installed copy is present. The comments on the extension comparison and on the log comparison describe the old mechanism, so they have to change along with the code.

The signature of ExpectShippedInstallation stays as it is, so the acceptance test and the shipped setup test call it exactly as before. The one new way for them to fail is an empty or absent build file among the five and the remover. These are an executable, a library, help files and the remover, so none of them is probably ever empty in a complete build, and a correct installation still passes.

The cases worth pinning down are equal contents, a differing byte in the middle, one content being the start of the other, and an empty string on either side or on both. For the log they are a changed record, a missing last record and an extra one. The helpers live in the unnamed namespace, so the shipped setup test exercises only their passing path. The failure texts are best checked by temporarily altering an installed file or the log.

@@ -51,11 +51,46 @@
   return records;
 }
 
+// The index of the first element where a and b differ. When one is the start of the other, this is
+// the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where the records of an install log first differ from the expected ones, as text for a failed
+// comparison: the index (from 0), and for each side its record there and its number of records.
+std::string RecordDifference(const std::vector<std::pair<int, std::string>>& logged,
+                             const std::vector<std::pair<int, std::string>>& expected) {
+  const std::size_t at = FirstDifference(logged, expected);
+  auto record = [at](const std::vector<std::pair<int, std::string>>& records) {
+    // The side that ends first has no record at this index. PrintToString escapes unprintable bytes.
+    return (at < records.size() ? testing::PrintToString(records[at]) : std::string("no record")) + " (of " +
+           std::to_string(records.size()) + ")";
+  };
+  return "first difference at index " + std::to_string(at) + ": the log has " + record(logged) + ", expected is " +
+         record(expected);
+}
+
 // "Software\..." as the 64-bit view shows a key that a 32-bit program wrote there.
 std::string Redirected(const std::string& software_path) {
   // Needs a backslash in the path. For example, "Software\A\B" becomes "Software\Wow6432Node\A\B".
   return software_path.substr(0, software_path.find('\\')) + "\\Wow6432Node" +
          software_path.substr(software_path.find('\\'));
+}
+
+// Whether an installed file has exactly the bytes of its build file. Both are given as contents,
+// "" for a file that cannot be read, so two missing files do not count as the same. A failure
+// tells the sizes and the offset of the first difference, but never prints the contents.
+testing::AssertionResult SameBytes(const std::string& installed, const std::string& built) {
+  if (built.empty()) return testing::AssertionFailure() << "the build file is missing or empty";
+  if (installed.empty()) return testing::AssertionFailure() << "the installed file is missing or empty";
+  if (installed == built) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the installed file differs at offset " << FirstDifference(installed, built)
+                                     << " (" << installed.size() << " bytes installed, " << built.size()
+                                     << " bytes built)";
 }
 
 // Each system folder of this machine holds the build file of the matching width, or no extension
@@ -77,9 +112,9 @@
     // build_folder ends with a backslash, so the build file name is appended directly.
     const std::string built = Content(build_folder + place->build_file);
     EXPECT_FALSE(built.empty()) << "no " << place->build_file << " in the build";
-    // Uses EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print the whole binary
-    // content.
-    EXPECT_TRUE(NativeContent(path) == built) << path << " is not the build's " << place->build_file;
+    // Uses SameBytes rather than EXPECT_EQ, so a mismatch tells where the files differ and does not
+    // print the whole binary content.
+    EXPECT_TRUE(SameBytes(NativeContent(path), built)) << path << " is not the build's " << place->build_file;
   }
   for (bool view_64bit : RegistryViews(machine)) {
     const char* view = view_64bit ? "the 64-bit view" : "the 32-bit view";
@@ -168,10 +203,12 @@
   for (const char* built : {"app\\Quillnox.exe", "notes\\notes.dll", "help\\Quillnox.hlp", "help\\Quillnox.cnt",
                             "help\\Quillnox.htm"}) {
     const std::string name = std::string(built).substr(std::string(built).find('\\') + 1);
-    EXPECT_TRUE(Content(dir + "\\" + name) == Content(build_folder + built)) << name;
+    EXPECT_TRUE(SameBytes(Content(dir + "\\" + name), Content(build_folder + built)))
+        << name << " is not the build's " << built;
   }
   // The installed uninstaller is the build's remover, renamed to unins000.exe.
-  EXPECT_TRUE(Content(dir + "\\unins000.exe") == Content(build_folder + "remover\\remover.exe"));
+  EXPECT_TRUE(SameBytes(Content(dir + "\\unins000.exe"), Content(build_folder + "remover\\remover.exe")))
+      << "unins000.exe is not the build's remover\\remover.exe";
   // rfind with position 0 returns 0 only when mail.txt starts with this text.
   EXPECT_EQ(Content(dir + "\\mail.txt").rfind("The attached file is encrypted.", 0), 0u);
   ExpectExtensionBuilds(build_folder);
@@ -180,6 +217,9 @@
   EXPECT_EQ(LinkTarget(std::string(kProgramGroup) + "\\Quillnox 4.10.lnk"), dir + "\\Quillnox.exe");
   EXPECT_EQ(LinkTarget(std::string(kProgramGroup) + "\\Uninstall Quillnox.lnk"), dir + "\\unins000.exe");
   const InstallPlaces places = {dir, created, SystemFolder(), kProgramGroup, kCommonDesktop};
-  // Both sides are compared as lists of records, so a failure shows which record differs.
-  EXPECT_EQ(LogRecords(Content(dir + "\\unins000.dat")), ExpectedInstallLog(ThisMachine(), places));
-}
+  // Both sides are compared as lists of records. EXPECT_EQ prints the lists without marking the
+  // difference, so RecordDifference adds which record differs first.
+  const std::vector<std::pair<int, std::string>> logged = LogRecords(Content(dir + "\\unins000.dat"));
+  const std::vector<std::pair<int, std::string>> expected = ExpectedInstallLog(ThisMachine(), places);
+  EXPECT_EQ(logged, expected) << RecordDifference(logged, expected);
+}
